The image browser benchmark times only the scrolling. Listing the 1,000 pictures happens before the timed loop, so a slowdown in opening the browser goes unmeasured. Time the fill as well: from the grid's Execute on an empty, shown browser until its first screen is painted, beside a QListView in icon mode filled from the same stored thumbnails, including their decoding and scaling. The two are to be registered as peers, as the scroll pair is. Both QListView benchmarks should report an error when their model lacks a picture. What the scroll pair times should stay the same.

The two benchmarks here answer one question: how long it takes to scroll through every picture. In BM_QListViewIcons_Scroll1000 the model is filled, the view is set up and shown, and only then are the screens scrolled. BM_ImagesGrid_Scroll1000 is the grid's side of the same pair. Somebody who opens the browser waits for the list to arrive before scrolling anything, and that wait has no number.

The peer has a second obstacle, which is the form its data takes. World reads the ThumbImage column and immediately passes each blob through ImageFromBytes, so Thumbnails() holds decoded QImage objects. If I timed a fill of the peer from those images, the decoding would already have been paid for in World. The grid starts from the table and has to decode what it shows, so the comparison would favour the QListView for a reason unrelated to either view.

I therefore keep the stored bytes rather than the pictures. ThumbnailBytes() holds one byte vector per row, exactly as BlobBytes returns it, and the decoding moves into the function that builds the peer's model. For the scroll peer this makes no difference to the timed part, because its model is still complete before the loop starts. For the fill peer it puts decoding, scaling, pixmap conversion and item creation inside the measured section.

One asymmetry remains, and I accept it. The grid's Execute runs its query against the database, while the peer starts from bytes already in memory. Having the peer read through a TkvQuery would time our engine on both sides and blur what the Qt side costs by itself. I prefer a peer that is purely Qt, with the difference stated in the comment at the top of the file, so that nobody reads the ratio as a comparison of widgets alone.

The next question is where the timed section ends. Stopping when Execute returns would miss whatever is left to the event loop, and QListView in particular postpones its item layout after setModel. Both fills therefore end in the same helper, PaintFirstScreen, which runs QApplication::processEvents() and then repaints the viewport. That gives both sides the same finishing point: the first screen is on the widget. The explicit repaint may paint a screen that the event loop has just painted, but both sides go through it in the same way.

A fill has to start from an empty browser on each iteration. I considered calling Execute repeatedly on one grid, which is shorter, but the second call would also time the removal of the previous 1,000 rows and depends on how a refill treats an open query. A fresh grid per iteration avoids both questions. Construction, resize, show and the first processEvents happen while the timer is paused, and so does destruction. PauseTiming and ResumeTiming have some overhead, but it should be negligible for work reported in milliseconds.

The peer follows the same shape: a new QStandardItemModel and a new QListView per iteration, set up and shown empty while paused, then filled and given its model while timed. Destruction order matters here, because the view refers to the model. The view is declared after the model and reset before it, so it goes first both on the normal path and when the loop is left early.

GridListSize() needs some care as well. It computes its answer once, and on the first call that means building and showing a whole grid form. In the fill peer it is called from SetUpIconView, which runs while the timer is paused, so the first iteration does not carry that cost.

With two users of the peer's model and view, the code in the scroll benchmark has to be shared rather than copied. FillIconModel builds the rows and SetUpIconView applies the icon mode, the static movement, the icon size, the grid size and the widget size. The numbers stay as they are: a cell of 200 gives an icon size of 180 by 160, and the first row is still called "Picture 100001". In the scroll benchmark the resize now comes before setModel instead of after it. The view is still hidden at that point and is shown afterwards as before, so the final layout should be the same.

There is also a gap in what the peer checks. The grid's scroll benchmark refuses to report when it did not list every picture, whereas the QListView one has no such test. RefreshData turns a failing query into a message rather than an exception, so a failed read in World would leave the thumbnail list empty. Under the present lines the peer then creates zero items and publishes the time of scrolling an empty list, which would look extremely fast. With the check, rowCount() is 0, it differs from kImages, and the benchmark is skipped with an error.

Both fill benchmarks carry the same kind of check inside the loop, while the timer is paused. With 1,000 rows the iteration counts; with 999 the benchmark calls SkipWithError and breaks out, which is how Google Benchmark expects a range-based loop to be left after an error. The timer is already stopped at that point, and that is allowed, because the skip only stops a timer that is running. In a normal iteration ResumeTiming comes last, since the library expects a running timer when the loop ends.

The new pair is registered in the same manner as the old one, in milliseconds and with ZQB_BENCH_PEER. That macro is used twice in this file after the change. It is probably written for that, since a benchmark file naturally holds several pairs, but a build will confirm it. The names BM_ImagesGrid_Scroll1000 and BM_QListViewIcons_Scroll1000 stay untouched, so stored results for them remain comparable.

I do not publish a counter for the fill benchmarks. The scroll pair reports its number of screens because the two sides could differ there, and that number explains a difference in time. For the fill, the row count is fixed at kImages and enforced by the check, so a counter would repeat a constant.

To verify this I would run all four benchmarks and look for three things. None of them should report an error, the scroll pair should report the same screens counters as before, and each fill should give a stable time across repetitions. Temporarily changing the query in World to a column that does not exist should make both QListView benchmarks report the missing pictures instead of a time. There is no pass or fail threshold to set for the fill, because the pair exists to show a ratio rather than to enforce one.

@@ -1,8 +1,10 @@
 // The image browser over 1,000 pictures: the all-images grid, filled from
-// the Images table of a database of the tests' world, scrolled top to
-// bottom a screen at a time with every screen painted; beside a QListView in
-// icon mode over a QStandardItemModel holding the same thumbnails, of the
-// same size and cell, scrolled the same way. Offscreen.
+// the Images table of a database of the tests' world until its first screen
+// is painted, and scrolled top to bottom a screen at a time with every
+// screen painted; beside a QListView in icon mode over a QStandardItemModel
+// holding the same thumbnails, of the same size and cell, filled and
+// scrolled the same way. The grid's fill includes its query; the peer's
+// starts from the stored bytes, already in memory. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,8 @@
 
 constexpr int32_t kImages = 1000;
 constexpr int kWidth = 1006, kHeight = 806;
+constexpr int kCell = 200;  // the grid's cell
+constexpr QSize kIconSize(kCell - 20, kCell - 40);
 
 std::vector<uint8_t> BlobBytes(TDataSet* aQ, TField* aField) {
   std::unique_ptr<TStream> blob(aQ->CreateBlobStream(aField, bmRead));
@@ -49,9 +53,9 @@
   return size;
 }
 
-// The stored thumbnails, as the grid's query reads them.
-std::vector<QImage>& Thumbnails() {
-  static std::vector<QImage> thumbs;
+// The stored thumbnails' bytes, not yet decoded, in the order of the names.
+std::vector<std::vector<uint8_t>>& ThumbnailBytes() {
+  static std::vector<std::vector<uint8_t>> thumbs;
   return thumbs;
 }
 
@@ -81,7 +85,7 @@
     TkvQuery read(nullptr);
     read.RefreshData(u"SELECT ThumbImage FROM Images ORDER BY Name");
     for (read.First(); !read.Eof(); read.Next())
-      Thumbnails().push_back(ImageFromBytes(BlobBytes(&read, read.Fields(0))));
+      ThumbnailBytes().push_back(BlobBytes(&read, read.Fields(0)));
     read.CloseUnprepare();
     return true;
   }();
@@ -101,6 +105,34 @@
   return screens;
 }
 
+// Ends a fill: the layout left to the event loop, then the first screen.
+void PaintFirstScreen(QAbstractItemView& View) {
+  QApplication::processEvents();
+  View.viewport()->repaint();
+}
+
+// The peer's rows: every stored thumbnail decoded and scaled to the cell.
+void FillIconModel(QStandardItemModel& Model) {
+  int row = 0;
+  for (const std::vector<uint8_t>& bytes : ThumbnailBytes()) {
+    const QImage thumb = ImageFromBytes(bytes);
+    auto* item = new QStandardItem(QString("Picture %1").arg(100000 + ++row));
+    item->setIcon(QIcon(QPixmap::fromImage(thumb.scaled(kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    Model.appendRow(item);
+  }
+}
+
+// The peer's view with the grid list's size and cell; no model, not shown.
+void SetUpIconView(QListView& View) {
+  View.setViewMode(QListView::IconMode);
+  View.setResizeMode(QListView::Adjust);
+  View.setMovement(QListView::Static);
+  View.setIconSize(kIconSize);
+  View.setGridSize(QSize(kCell, kCell));
+  View.setSpacing(0);
+  View.resize(GridListSize());
+}
+
 void BM_ImagesGrid_Scroll1000(benchmark::State& State) {
   World();
   TkvAllImagesViewGrid grid(nullptr);
@@ -120,24 +152,15 @@
 
 void BM_QListViewIcons_Scroll1000(benchmark::State& State) {
   World();
-  const int size = 200;  // the grid's cell
-  const QSize icon(size - 20, size - 40);
   QStandardItemModel model;
-  int row = 0;
-  for (const QImage& thumb : Thumbnails()) {
-    auto* item = new QStandardItem(QString("Picture %1").arg(100000 + ++row));
-    item->setIcon(QIcon(QPixmap::fromImage(thumb.scaled(icon, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
-    model.appendRow(item);
+  FillIconModel(model);
+  if (model.rowCount() != kImages) {
+    State.SkipWithError("the model does not hold every picture");
+    return;
   }
   QListView view;
-  view.setViewMode(QListView::IconMode);
-  view.setResizeMode(QListView::Adjust);
-  view.setMovement(QListView::Static);
-  view.setIconSize(icon);
-  view.setGridSize(QSize(size, size));
-  view.setSpacing(0);
+  SetUpIconView(view);
   view.setModel(&model);
-  view.resize(GridListSize());
   view.show();
   QApplication::processEvents();
   int screens = 0;
@@ -147,4 +170,53 @@
 BENCHMARK(BM_QListViewIcons_Scroll1000)->Unit(benchmark::kMillisecond);
 ZQB_BENCH_PEER("BM_ImagesGrid_Scroll1000", "BM_QListViewIcons_Scroll1000");
 
+// A new, empty browser every time; making and freeing it is not timed.
+void BM_ImagesGrid_Fill1000(benchmark::State& State) {
+  World();
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto grid = std::make_unique<TkvAllImagesViewGrid>(nullptr);
+    grid->resize(kWidth, kHeight);
+    grid->show();
+    QApplication::processEvents();
+    State.ResumeTiming();
+    grid->Execute();
+    PaintFirstScreen(*grid->ImageGrid);
+    State.PauseTiming();
+    if (grid->RowCount() != kImages) {
+      State.SkipWithError("the grid did not list every picture");
+      break;
+    }
+    grid.reset();
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ImagesGrid_Fill1000)->Unit(benchmark::kMillisecond);
+
+void BM_QListViewIcons_Fill1000(benchmark::State& State) {
+  World();
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto model = std::make_unique<QStandardItemModel>();
+    auto view = std::make_unique<QListView>();  // goes before its model
+    SetUpIconView(*view);
+    view->show();
+    QApplication::processEvents();
+    State.ResumeTiming();
+    FillIconModel(*model);
+    view->setModel(model.get());
+    PaintFirstScreen(*view);
+    State.PauseTiming();
+    if (model->rowCount() != kImages) {
+      State.SkipWithError("the model does not hold every picture");
+      break;
+    }
+    view.reset();
+    model.reset();
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_QListViewIcons_Fill1000)->Unit(benchmark::kMillisecond);
+ZQB_BENCH_PEER("BM_ImagesGrid_Fill1000", "BM_QListViewIcons_Fill1000");
+
 }  // namespace
